When one of the transcription tests fails, it often says too little about why. The checks on the newest skipped, failed and succeeded log entries assume that such an entry exists, so a missing one can crash the test binary instead of failing the check. When a grant stays held, the check does not say which kind it is. The log of a failed fixture test is not shown either. Such failures should be ordinary failed checks that name the missing entry or wrong field, or the held grant, and a failed fixture test should print what the worker logged.

The weak point is how these tests read the log. `LogFile::entries` returns a vector of the entries with a given message, and that vector is empty when the runtime has written none. Three checks call `.back()` on it directly: the one for `native_worker_asr_skipped` in the eager failure cases, the one for `native_worker_asr_failed` in the final failure cases, and the one for `native_worker_asr_succeeded` after the success rounds. Calling `back()` on an empty vector is undefined behaviour, so the regression these checks exist to catch, an entry that is no longer written, may take the whole test binary down.

A missing field has a similar problem in two of the three places. Both `failed` and `succeeded` are const, and in nlohmann's library the const `operator[]` with an absent key is undefined behaviour too, normally guarded by an assertion that aborts. The skipped check indexes a temporary that is not const, so there a missing key becomes null and the comparison simply fails. The same kind of mistake in the runtime therefore shows up differently depending on which entry it affects.

Take the first eager case, where the engine throws `invalidSamplePayload`. If the runtime returned the skip but logged nothing, the present line would call `back()` on an empty vector. With the new check the test goes on and reports that no `native_worker_asr_skipped` entry was logged, followed by the messages that were logged. That list is useful because it tells a renamed message apart from one that is missing altogether.

Take also the succeeded entry, where the engine's answer carries 7 and 8 and the grant would carry 0 and 1000. If the runtime logged the grant's figures by mistake, the present lines would report the wrong wait and the wrong budget as separate failures, without the rest of the entry. The new check gives one failure that contains the whole entry, then says that `asr_wait_ms` is 0 where 7 is expected and `asr_budget_ms` is 1000 where 8 is expected. Seeing both beside the operation and kind makes it much easier to recognise where the figures came from.

I want one helper, `newestEntryHas`, that takes the log, the message and the expected fields as a JSON object. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would also work, but googletest would then report the helper's line for each failure, and someone reading the output would have to work out which test called it. With an `AssertionResult` the reported line is that of the check itself, and the explanation still comes along.

Another possibility is to put `ASSERT_FALSE(entries.empty())` before each `back()`. That removes the crash, but it ends the test function at the first problem, and two of these checks sit inside loops over several engine errors. The remaining errors would go untested in that run. It would also leave the missing field unhandled. A non-fatal check that handles both conditions fits the loops better.

The helper has to be exactly as strict as the comparisons it replaces. It looks each expected key up with `find`, treats an absent key as a problem, and otherwise compares the two JSON values. The numbers come back from a parsed file while the expected ones are built from C++ integers, but nlohmann compares signed and unsigned numbers by value, so 1000 still equals 1000. Fields that the entry has beyond the expected ones are ignored, just as they are today.

The entry that is looked at also stays the same, namely the last one with that message. In the two loops an entry left over from an earlier round cannot pass for the current one as long as the names differ. In the final failure cases the entry is compared with the same `name` that the thrown error must match, so a stale entry would carry a different `error_code` and be reported as such.

`expectNothingHeld` has a smaller gap. `EXPECT_FALSE` on `activeKind().has_value()` can only say that the value was true, although the scheduler knows whether the grant is eager or final. I read `activeKind()` once into a local and, on failure, print the kind together with the number of final requests that wait. The waiter count stays part of the message and does not become a new condition, because the purpose here is a better explanation and not a stricter rule. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work for it.

Finally, the log itself is the best evidence in a failed test, and it lives in a temporary folder that is probably removed together with the fixture's `LogFile`. A `TearDown` that returns at once unless `HasFailure()` is true can print the entries to stderr while the log and the runtime still exist. It begins with the number of entries, so an empty log is stated plainly and does not look like output that went missing. Successful tests stay quiet.

`TearDown` runs after the test body has returned, so futures local to the body have already been joined and their requests are no longer writing. If a line in the file were not valid JSON, `all()` would throw, and by default googletest reports an exception from `TearDown` as a further failure. I accept that, since a broken log line is itself worth knowing about.

The includes need `<iostream>` for `std::cerr` and `<string>` for the text the helper builds. Nothing in the runtime has to change, and a test of the helper itself seems excessive. What matters is that each expected value survives the move: the skip reason, the error code with 1000, 0 and false, and the succeeded entry's operation, kind and acceptance with 7, 8 and true.

@@ -8,7 +8,9 @@
  */
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
   }
   // Any other name is read as a NativeRuntimeError name, such as requestTimedOut.
   return std::make_exception_ptr(NativeRuntimeException(*nativeRuntimeErrorFromString(name)));
+}
+
+// Whether the newest entry named `message` holds every field of `expected`. A missing entry or
+// field is an ordinary failure that shows what was logged instead.
+::testing::AssertionResult newestEntryHas(const LogFile& log, std::string_view message, const json& expected) {
+  const auto entries = log.entries(message);
+  if (entries.empty()) {
+    return ::testing::AssertionFailure() << "no " << message << " entry was logged, only "
+                                         << ::testing::PrintToString(log.messages());
+  }
+  const json& entry = entries.back();
+  // Collected, so that one failure names all the wrong fields.
+  std::string problems;
+  for (const auto& item : expected.items()) {
+    const auto found = entry.find(item.key());
+    if (found == entry.end()) {
+      problems += "\n  " + item.key() + " is missing, expected " + item.value().dump();
+    } else if (*found != item.value()) {
+      problems += "\n  " + item.key() + " is " + found->dump() + ", expected " + item.value().dump();
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong fields in " << entry.dump() << problems;
 }
 
 class TranscriptionTest : public ::testing::Test {
@@ -78,7 +103,18 @@
     // Every admitted operation must have ended, and the scheduler must hold no grant of either
     // kind.
     EXPECT_EQ(runtime->activeNativeOperationCount(), 0u);
-    EXPECT_FALSE(runtime->asrScheduler().activeKind().has_value());
+    const auto heldKind = runtime->asrScheduler().activeKind();
+    EXPECT_FALSE(heldKind.has_value())
+        << (heldKind == NativeASRRequestKind::eager ? "an eager" : "a final") << " grant is still in force; "
+        << "final requests waiting: " << runtime->asrScheduler().finalWaiterCount();
+  }
+
+  // Shows the worker's log of a failed test, while its temporary file still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto entries = log.all();
+    std::cerr << "Entries the worker logged in this test: " << entries.size() << "\n";
+    for (const json& entry : entries) std::cerr << "  " << entry.dump() << "\n";
   }
 
   // A final request that holds the engine until `release` opens.
@@ -190,7 +226,7 @@
       EXPECT_EQ(skipped.asr.budgetMs, 1000);
       // The grant came at once, so its wait is 0.
       EXPECT_EQ(skipped.asr.waitMs, 0);
-      EXPECT_EQ(log.entries("native_worker_asr_skipped").back()["skipped_reason"], c.skippedReason);
+      EXPECT_TRUE(newestEntryHas(log, "native_worker_asr_skipped", {{"skipped_reason", c.skippedReason}}));
     } else {
       // A thrown failure must log no skip entry.
       const auto before = log.entries("native_worker_asr_skipped").size();
@@ -277,13 +313,13 @@
     ASSERT_TRUE(thrown);
     // Never turned into a skip, and never rewrapped.
     EXPECT_EQ(workerErrorCode(thrown), name);
-    const auto failed = log.entries("native_worker_asr_failed").back();
-    EXPECT_EQ(failed["error_code"], name);
-    // These are the figures of the grant held while the engine failed: budget 1000, no wait, not
+    // The figures are those of the grant held while the engine failed: budget 1000, no wait, not
     // over budget.
-    EXPECT_EQ(failed["asr_budget_ms"], 1000);
-    EXPECT_EQ(failed["asr_wait_ms"], 0);
-    EXPECT_EQ(failed["asr_budget_exceeded"], false);
+    EXPECT_TRUE(newestEntryHas(log, "native_worker_asr_failed",
+                               {{"error_code", name},
+                                {"asr_budget_ms", 1000},
+                                {"asr_wait_ms", 0},
+                                {"asr_budget_exceeded", false}}));
     expectNothingHeld();
   }
   // No case was turned into a skip.
@@ -342,15 +378,15 @@
     EXPECT_EQ(started[started.size() - 2]["sample_count"], samples);
     EXPECT_EQ(started.back()["sample_count"], samples);
   }
-  // The last success is the eager request of the zero-sample round.
-  const json succeeded = log.entries("native_worker_asr_succeeded").back();
-  EXPECT_EQ(succeeded["operation"], "transcribe_eager");
-  EXPECT_EQ(succeeded["kind"], "eager");
-  EXPECT_EQ(succeeded["accepted"], true);
-  // Logged from the response, so the figures are 7 and 8, not the grant's 0 and 1000.
-  EXPECT_EQ(succeeded["asr_wait_ms"], 7);
-  EXPECT_EQ(succeeded["asr_budget_ms"], 8);
-  EXPECT_EQ(succeeded["asr_budget_exceeded"], true);
+  // The last success is the eager request of the zero-sample round. It is logged from the
+  // response, so the figures are 7 and 8, not the grant's 0 and 1000.
+  EXPECT_TRUE(newestEntryHas(log, "native_worker_asr_succeeded",
+                             {{"operation", "transcribe_eager"},
+                              {"kind", "eager"},
+                              {"accepted", true},
+                              {"asr_wait_ms", 7},
+                              {"asr_budget_ms", 8},
+                              {"asr_budget_exceeded", true}}));
   EXPECT_EQ(runtime->currentHealth(), (NativeRuntimeHealth{State::ready, true, false, 2, std::nullopt}))
       << "a transcription leaves the health alone";
   expectNothingHeld();
